When this program is itself started with SIGCHLD ignored, the exit status of the children it starts is lost, so a child that succeeded looks like a failure. Their status should be available in that case too, and those children should not inherit the ignored SIGCHLD.

An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that disposition on to this program. ForkChild forks without looking at it. While SIGCHLD is ignored, the system discards each child as it ends and keeps no status. A later waitid or waitpid for that child fails with ECHILD, and its id can be reused straight away. That breaks the promise of WaitForChildEnd in Process.h, which says that the id is not released while another thread may still signal it. uExtProcess.cpp calls WaitForChildEnd, ReapChild and ExitCodeOf, so there the lost status probably shows up as a failed run.

The disposition that counts is the one in force in the parent when the child ends, so resetting it only in ResetSignals, which runs in the child, cannot help. I set SIGCHLD to its default in the parent before the fork, and only if it is ignored. I do not restore the ignored state after the fork, because the child usually ends much later and its status would be lost again. If the program has installed a handler of its own, that handler stays.

Take a child that exits with code 3 while the parent has SIGCHLD ignored. With the present lines no status is left to collect, and the helper in tests/ChildHelpers.h, which returns 1 when ReapChild fails, gives 1. With the new lines the ended child is kept until it is reaped, and the same helper gives 3. If SIGCHLD already has its default, KeepEndedChildren returns without changing anything.

Two effects are noticeable outside the wait calls. SIGCHLD keeps its default in this process from the first start onwards, so any child forked elsewhere must be reaped too; whether such code exists still has to be checked. The started program also begins with the default, which helps it if it waits for children of its own. The comment on ResetSignals therefore has to name SIGCHLD as a second exception to ignored signals staying ignored. A test should ignore SIGCHLD, start a child that exits with a code other than 0 and 1, and expect WaitForChildEnd and ReapChild to succeed with that code.

@@ -123,7 +123,8 @@
 
 // In the child, with all signals blocked: the parent's handlers must not run here, so every
 // caught signal takes its default before the mask is cleared (the program starts with none
-// blocked). Ignored signals stay ignored, except the console ones, which take their default.
+// blocked). Ignored signals stay ignored, except the console ones, which take their default
+// here, and SIGCHLD, which ForkChild has set to its default before the fork.
 void ResetSignals() {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -182,6 +183,19 @@
   FailInChild(plan, denied ? EACCES : reason);
 }
 
+// In the parent: while SIGCHLD is ignored (a program can inherit that from whoever started it),
+// the system drops each child as it ends, with its status, and frees its id at once. The default
+// keeps the ended child until it is reaped. It has to last until then, so it is not undone after
+// the fork. A handler of this program is left alone.
+void KeepEndedChildren() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
 // Forks and runs the child; waits only until the program runs or has failed to. 0 or the errno.
 int ForkChild(ChildPlan& plan, pid_t& pid) {
   Channel report;
@@ -196,6 +210,7 @@
                              ? static_cast<int>(limit.rlim_cur)
                              : (1 << 20);
   plan.Parent = getpid();
+  KeepEndedChildren();
   // Blocked across the fork, so no handler of this program runs in the child.
   sigset_t all;
   sigset_t previous;
